Setting CALV_PNG_DIR should give us pictures of the windows to look at, but today the tests stay silent when the folder does not exist: nothing is saved and they still pass. A failing test also leaves no picture of the state it failed in, which is when one helps most.

With the variable set, a missing folder should be created and a picture that cannot be saved should fail its test. A failed test should leave pictures of the main window and any other window still showing, named after the test and replacing those of its previous run. Without the variable, nothing should be saved.

The fixture's guardarPng returns at once when CALV_PNG_DIR is empty. Otherwise it grabs the main window and calls save with the folder, a slash and the name. The result of save is dropped. QPixmap::save does not create folders, so a path that does not exist yet gives false, and nobody hears about it. The About box test has its own copy of the same logic, because guardarPng can only grab z, and that copy ignores the result as well.

Take CALV_PNG_DIR set to /tmp/fotos/hoje when neither fotos nor hoje exists. Under the present lines the About box test calls save on /tmp/fotos/hoje/acerca.png, gets false, and passes with nothing on disk. Under the new lines both levels are created and acerca.png is written there. If /tmp/fotos is a plain file instead, mkpath returns false and the test fails with the full path of the picture in its message.

The second gap is what happens on a failure. TearDown unloads the opened windows and resets z whatever the outcome, so by the time somebody reads a failed check, the window it was about is gone. The explicit pictures are taken at chosen points of a test, and an ASSERT that stops the body earlier means they are never reached. TearDown is the right place to act, since googletest runs it after a failed body too, and HasFailure tells the fixture how the test went.

I give guardarPng an optional second parameter, the window to grab, which falls back to z when it is null. Calls that pass only a name therefore still picture the main window, and the About box test can drop its copy and use the helper. I considered a separate helper for other windows, but that would leave two places to handle the folder and the save result, and the duplication is exactly how the unchecked save came to be written twice.

A failed save is reported with EXPECT_TRUE rather than ASSERT_TRUE. The picture is a side product, so the remaining checks of the test should still run and give their results. Failing the test at all is a deliberate choice: the variable is only set by someone who wants the pictures, and a quiet run without them is misleading. When the variable is unset or empty, the helper returns before it touches the disk, so ordinary runs behave as before.

The failure pictures go into a new helper, guardarFalha, which TearDown calls before DescarregarJanelas, while the windows still exist. Its files are named from the running test: for AboutBoxOpensOnceAndGoesBack the main window becomes falha_AboutBoxOpensOnceAndGoesBack_0.png, and each other visible top-level window gets a number from 1 upwards. I use numbers rather than object names because a window may have no name, or share one with another window. QApplication::topLevelWidgets promises no order, so the numbers only keep the files apart.

Stale files would be worse than no files. If a test fails on Monday and passes on Tuesday, Monday's picture would still suggest a failure. So guardarFalha first removes the pictures of that same test, matched by its full prefix and the trailing underscore, and only then checks HasFailure. A test that passes ends with none of them, and other files in the folder are not matched. This also covers a rerun that fails with fewer windows open than before.

There are a few edge cases in TearDown. If SetUp throws while it builds the window, z is null when TearDown runs, so guardarFalha returns without grabbing anything. The main window is pictured even when the test never showed it, because QWidget::grab can render a hidden widget; the other windows are taken only when visible, which leaves out closed menus and similar widgets. Windows that are local variables of a test body are already destroyed by then, so they cannot appear.

A new test should pin down the parts that can be checked without failing on purpose. It points the variable at a folder two levels deep inside the fixture's temporary directory, saves the main window and a small plain widget, and plants a picture under its own failure name before calling guardarFalha. The folder must then hold just outra.png and principal.png, and the size of outra.png must match a grab of that widget, which proves that the second parameter is used. The variable is restored before the checks, so a failure there is pictured in the folder the user chose.

I leave the failing paths without a test of their own, because they only run inside a test that is already failing, and provoking that would clutter the suite for little gain. The only new include is QDir, which comes from the Qt modules already in use. The comment at the top has to change as well, since it mentions only pictures of the window being saved, and whoever sets the variable should learn there about the created folder and the failure pictures.

@@ -1,10 +1,13 @@
 // The main window read back by its control names: menus, the button ring, the
 // instructions panel, the clock, the layout, the About box and the window opener.
-// With CALV_PNG_DIR set, pictures of the window are saved there to look at.
+// With CALV_PNG_DIR set, pictures of the windows are saved there to look at. The folder is
+// made when it is missing, and a picture that cannot be saved fails its test. A test that
+// fails also leaves there the pictures of the windows it ended with, as falha_<test>_<n>.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +67,8 @@
   // Runs in the reverse of the set-up order: windows opened by the test go first, then the main
   // window, and only then is the registry path put back to empty.
   void TearDown() override {
+    // Comes before any window is unloaded, because it takes pictures of them.
+    guardarFalha();
     DescarregarJanelas();
     z.reset();
     ctl::setFicheiroRegisto({});
@@ -81,9 +86,33 @@
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
   }
-  void guardarPng(const QString& nome) {
-    if (qEnvironmentVariableIsEmpty("CALV_PNG_DIR")) return;
-    z->grab().save(qEnvironmentVariable("CALV_PNG_DIR") + QLatin1Char('/') + nome);
+  // Saves a picture of a window, the main one when none is given, in the folder that CALV_PNG_DIR
+  // names; does nothing without the variable. A picture that cannot be saved fails the test, so
+  // that a wrong folder does not go unnoticed.
+  void guardarPng(const QString& nome, QWidget* janela = nullptr) {
+    const QString pasta = qEnvironmentVariable("CALV_PNG_DIR");
+    if (pasta.isEmpty()) return;
+    if (!janela) janela = z.get();
+    const QString ficheiro = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(QDir().mkpath(pasta) && janela->grab().save(ficheiro)) << qPrintable(ficheiro);
+  }
+  // The pictures of a failed test: number 0 is the main window, the others are the windows that
+  // still show. Those of an earlier run are removed even when the test passes, so what is in the
+  // folder always belongs to the test's last run.
+  void guardarFalha() {
+    const QString pasta = qEnvironmentVariable("CALV_PNG_DIR");
+    if (pasta.isEmpty()) return;
+    const QString base = QStringLiteral("falha_%1_").arg(
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    QDir dir(pasta);
+    const QStringList antigas = dir.entryList(QStringList{base + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& antiga : antigas) dir.remove(antiga);
+    // Without a main window the set-up itself failed, and there is nothing to picture.
+    if (!HasFailure() || !z) return;
+    guardarPng(base + QStringLiteral("0.png"));
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != z.get() && w->isVisible()) guardarPng(base + QStringLiteral("%1.png").arg(++n), w);
   }
 
   QTemporaryDir registo_;
@@ -478,6 +507,28 @@
   EXPECT_EQ(img.pixelColor(la2 + z->LB3->geometry().topLeft() + QPoint(300, 12)), QColor(Qt::black));
 }
 
+TEST_F(ZivTest, PicturesGoToTheNamedFolder) {
+  const bool definida = qEnvironmentVariableIsSet("CALV_PNG_DIR");
+  const QByteArray anterior = qgetenv("CALV_PNG_DIR");
+  // Neither of the two levels exists yet.
+  const QDir pasta(registo_.filePath("imagens/novas"));
+  qputenv("CALV_PNG_DIR", pasta.path().toLocal8Bit());
+  QWidget outra;
+  outra.resize(40, 30);
+  guardarPng("principal.png");
+  guardarPng("outra.png", &outra);
+  // Stands for what a failed run of this test left behind; nothing has failed now, so it goes.
+  guardarPng("falha_PicturesGoToTheNamedFolder_1.png", &outra);
+  guardarFalha();
+  // Put back before the checks, so that a failure here is pictured in the folder the user chose.
+  if (definida) qputenv("CALV_PNG_DIR", anterior);
+  else qunsetenv("CALV_PNG_DIR");
+
+  const QStringList esperado = {"outra.png", "principal.png"};
+  EXPECT_EQ(pasta.entryList(QDir::Files, QDir::Name), esperado);
+  EXPECT_EQ(QImage(pasta.filePath("outra.png")).size(), outra.grab().size());
+}
+
 TEST_F(ZivTest, AboutBoxOpensOnceAndGoesBack) {
   z->itemMenu("Ziv059")->trigger();
   // A QPointer turns null when its widget is deleted, which lets the end of the test check that
@@ -492,8 +543,7 @@
   auto* ok = acerca->findChild<ctl::Controlo*>("ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Caption(), "Voltar");
-  if (!qEnvironmentVariableIsEmpty("CALV_PNG_DIR"))
-    acerca->grab().save(qEnvironmentVariable("CALV_PNG_DIR") + "/acerca.png");
+  guardarPng("acerca.png", acerca);
   QTest::mouseClick(ok, Qt::LeftButton);
   // Deferred deletions wait for an event loop, and none is running here. Sending them by hand, to
   // every receiver, completes the unloading before the checks.
